The Quillane test world's SetUp clears m_bRequireOnScreen on the attacks of a definition that the team manager owns, and TearDown leaves them cleared. TearDown also leaves the fixture's pointers to the script state, character class, definition, AI, boss and life aimed at objects from the finished case. Tests with several cases run the two in turn, so one case can affect the next, or any other test that reads the definition. After TearDown, the attacks should have the on-screen requirement they had before SetUp, and those pointers should be null, as in a fresh fixture.

SetUp walks m_pDefinition->GetAttacks() and sets m_bRequireOnScreen to false, so that attacks may launch without her being on screen. The tests need that, but the value written over is not kept anywhere. TearDown dismantles the world, the script state, the file access and the class, and does nothing about the flags. Its own comment says that SetUp and TearDown must leave nothing behind because tests with several cases call them in turn, so the code falls short of its stated rule.

The cause is ownership. The definition is not built by the fixture. It is looked up in the team manager, whose registry owns the enemy definitions, so a write to one of its attacks lasts as long as the registry keeps the definition. Whether AiWorld::TearDown empties that registry still has to be checked. If it does, putting the flags back is harmless, and if it does not, the cleared flags reach whichever test asks for "QuillaneDef" next. The fixture should not depend on that answer.

The second leftover is the set of raw pointers. The header declares L, m_pClass, m_pDefinition, m_pAI, m_pBoss and m_pLife with null, but TearDown assigns none of them. After the first case, m_pBoss, m_pAI and m_pLife refer to a world that has been torn down, and L refers to a destroyed script state. A helper called in the second case before Boss would then work on dead objects. If the second SetUp stops early on an assertion, m_pClass could also go to base::mem::Delete a second time, unless that function clears the pointer itself, which I would have to check.

For the flags, I record each attack with its value in SetUp, just before clearing it, and write the values back in TearDown. Simply setting all of them to true would be shorter, but it assumes that every attack requires the screen by default, and nothing here says so. The record would sit most naturally in a member, but that means changing the header, so I keep it in a file-level vector in the anonymous namespace. Only one fixture is alive at a time in a test run, so a single record is enough.

The restore goes through the definition's current attacks and compares addresses with the record, instead of writing through the recorded pointers. If a test has dropped an attack from the definition in the meantime, its recorded address is only compared and never dereferenced. The record is swapped into a local vector first, so the file-level one is empty and holds no memory once the function returns.

Order matters in TearDown. The flags have to go back before AiWorld::TearDown, because that is the last point where the definition is certainly alive. The restore is skipped when m_pDefinition is null, which covers a SetUp that stopped before finding the definition. That check is only reliable because TearDown now resets the pointer; otherwise a failed second SetUp could leave the previous case's address in it. The pointers are set to null at the end, after the class has been deleted. The comment above TearDown says that the world goes first, which is no longer true, so it has to describe the new order.

Take an attack whose m_bRequireOnScreen is true before SetUp. Today it is false during the case and still false after TearDown. With the change it is false during the case and true afterwards, and a second SetUp records true again. An attack that starts with false ends with false either way. As for the pointers, after Boss and TearDown m_pAI holds the old address today, and it is null with the change.

A test for this should note the flags of the definition's attacks before SetUp, run SetUp and TearDown, and compare them, provided the definition outlives the world. It should also check that the six pointers are null after TearDown, and that a second round of SetUp and Boss gives a working boss. Existing cases should see no difference while they run, since the flags are still false between SetUp and TearDown.

@@ -10,6 +10,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <vector>
 
 #include "base/file/RntFile.h"
 #include "game/components/ai/attacks/AttackDefinition.h"
@@ -77,6 +78,27 @@
 function Quillane.OnEndChargeAttack(entity) Record("OnEndChargeAttack", entity) end
 )";
 
+// The on-screen requirement an attack had before SetUp cleared it.
+struct SOnScreenFlag {
+    CAttackDefinition* m_pAttack;
+    bool m_bRequired;
+};
+
+// Filled by SetUp and emptied by TearDown; only one world exists at a time.
+std::vector<SOnScreenFlag> g_OnScreenFlags;
+
+// Gives the definition's attacks their recorded requirement back and empties the record. The
+// recorded pointers are only compared, so an attack that has left the definition does no harm.
+void RestoreOnScreenFlags(CEnemyDef_Quillane& definition) {
+    std::vector<SOnScreenFlag> flags;
+    flags.swap(g_OnScreenFlags);
+    for (CAttackDefinition* pAttack : definition.GetAttacks()) {
+        for (const SOnScreenFlag& flag : flags) {
+            if (flag.m_pAttack == pAttack) pAttack->m_bRequireOnScreen = flag.m_bRequired;
+        }
+    }
+}
+
 }  // namespace
 
 void QuillaneWorld::SetUp() {
@@ -96,21 +118,32 @@
     m_pDefinition = static_cast<CEnemyDef_Quillane*>(team.FindEnemyDefinition(CRntString("QuillaneDef")));
     ASSERT_NE(m_pDefinition, nullptr);
     // Attacks may then launch without her being on screen, which leaves distance, stage and bans
-    // to decide.
-    for (CAttackDefinition* pAttack : m_pDefinition->GetAttacks()) pAttack->m_bRequireOnScreen = false;
+    // to decide. The definition is the team manager's, so TearDown has to put the flags back.
+    for (CAttackDefinition* pAttack : m_pDefinition->GetAttacks()) {
+        g_OnScreenFlags.push_back({pAttack, pAttack->m_bRequireOnScreen});
+        pAttack->m_bRequireOnScreen = false;
+    }
     // Together with her radius of 50 this gives the 70 units that the grab tests expect.
     m_pPlayer->SetRadius(20.0f);
     m_pPlayer->SetDirection(CVector3D(0.0f, 1.57f, 0.0f));
 }
 
-// The world goes first, while the script state and the character class still exist; the class
-// comes last because the boss was given a pointer to it. Tests with several cases call this and
-// SetUp in turn, so the pair must leave nothing behind.
+// The attacks get their flags back first, while the definition is certain to exist. The world goes
+// next, before the script state and the character class; the class is deleted last because the boss
+// was given a pointer to it. Tests with several cases call this and SetUp in turn, so the pointers
+// are cleared too and the next case starts like a fresh fixture.
 void QuillaneWorld::TearDown() {
+    if (m_pDefinition != nullptr) RestoreOnScreenFlags(*m_pDefinition);
     AiWorld::TearDown();
     DestroyScriptState();
     SetScriptFileAccess(nullptr);
     base::mem::Delete(m_pClass);
+    m_pClass = nullptr;
+    m_pDefinition = nullptr;
+    m_pAI = nullptr;
+    m_pBoss = nullptr;
+    m_pLife = nullptr;
+    L = nullptr;
 }
 
 CQuillaneAIComponent* QuillaneWorld::Boss(float fX, bool bWithAttack) {
